Once a palette piece is being dragged on the setup page, the user cannot change their mind: releasing the left button always sends a drop. Let a right press during the drag call it off, so that no piece is dropped by accident.

In PaletteCell, a left press starts the PressTracker, a move past the drag distance raises the shared ghost, and a release after a drag sends the drop. mousePressEvent hands any press other than the left button to QLabel::mousePressEvent, so a right press in the middle of a drag changes neither press_ nor the ghost. The user has no gesture that means "never mind"; the only way out is to choose where to let go.

A right press is the natural place for this, because it reaches the cell through a handler that the class already overrides. Escape would need a key handler and keyboard focus, which means a change to the class declaration. I accept only the right button, and only while press_.dragging is true. Other non-left presses, and a right press with no drag under way, still go to QLabel. Calling the drag off means press_.reset(), which clears both pressed and dragging, and ghost_->stop(), which takes the shared picture away. The selection stays, since it is sent on press and a dragged piece is meant to be the selected one too.

The left button is usually still down after the cancel, so move events keep arriving. They must not raise the ghost again from the old origin. moved_to probably refuses when nothing is pressed, but I prefer not to rest the cancel on that, so mouseMoveEvent returns at once when press_.pressed is false. The left release that follows should likewise find no press and send nothing; I still have to check that mouseReleaseEvent tests pressed.

Take a white queen, kind 4 and colour 0, dragged past the threshold, then a right press, then a left release. At present dragging stays true through the right press and the release sends the drop for kind 4, colour 0. With the change, dragging() is false right after the right press, and PaletteSelected is the only message sent. A test should pin that sequence, include a further move before the release, and confirm that a fresh left press afterwards can drag and drop normally.

@@ -2,7 +2,8 @@
  * Shows one palette piece and turns presses on it into setup messages. render keeps the last view
  * and redoes style, picture and accessible name only when the view differs. A press selects the
  * piece at once. A move past the drag distance raises the shared ghost, and a release after a drag
- * sends the drop with the cell's own rect in window coordinates.
+ * sends the drop with the cell's own rect in window coordinates. A right press during a drag calls
+ * the drag off: the ghost goes, and the left release that follows sends no drop.
  */
 #include "ui/setup/palette_cell.h"
 
@@ -37,6 +38,13 @@
 }
 
 void PaletteCell::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && press_.dragging) {
+    // The drag is called off while the left button is still down. The piece stays selected, as after
+    // a plain click.
+    press_.reset();
+    ghost_->stop();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   press_.press(event->position());
   // Selection is sent on press, before it is known whether this is a click or a drag, so a dragged
@@ -45,6 +53,8 @@
 }
 
 void PaletteCell::mouseMoveEvent(QMouseEvent* event) {
+  // After a called-off drag the left button may still be held; its moves must not start a new one.
+  if (!press_.pressed) return;
   if (press_.moved_to(event->position())) {
     // The new piece is shown at the board's size, as it will stand there.
     ghost_->start(piece_pixmap(view_.image, editor_piece_size, devicePixelRatioF()), this, event->position());
